The tests for unusual input files leave gaps. A path separator, tab, colon or non-ASCII byte is never tried as a name's first character or as the whole name, and few leading-dot names are tried. Replay is only asked to refuse calls without input files. Please cover these positions, more leading-dot names, and replay calls with ordinary, empty, badly named or repeated files, so regressions there get caught.

The refused names in the guest name test put most of their bad characters in the middle. "a/b", "a\\b", "a\tb" and "a:b" each have a letter on both sides, and only the non-ASCII example reaches the end of a name. If valid_guest_name skipped the first and last character by mistake, those names would still be refused and the test would stay green, while "/a" and "a/" would slip through. The replay test has a similar gap: its loop varies the code, but it passes {} as the inputs on every call.

For the characters, I prefer a small loop to a longer list of literals. It takes each of '/', '\\', '\t', ':' and the byte '\xc3', and builds three names: the character alone, before "a", and after "a". For '/', this gives "/", "/a" and "a/", and the expected result is false for all three. Today only "a/b" stands for that character. I also expect "a" itself to be accepted, so that a one-character name is refused because of its character and not because of its length. Because some of these names contain a tab or a lone non-ASCII byte, the failure message goes through testing::PrintToString, which escapes them.

Leading dots need their own names, because a dot is not refused in every position. The present names ".runtime" and ".." would both be refused by a rule that looks for a dot followed by a letter and treats ".." as a special case. Such a rule would accept ".", "..." and "..a". I add those three, plus ".a.csv", which has an ordinary extension after its leading dot. I leave out a trailing dot, a newline and a NUL byte, since the present checks around here do not settle what should happen to them.

In the replay test, I run both code strings against a table of input sets. The first set is empty, so the two present calls remain. The others hold an ordinary file, a file without content, a file with an empty name, a file named "../x", and two files that share the name "a". For the code "print('hi')" with "../x", nothing is checked at present. Afterwards, the call must fail with "replay sessions are offline and only return recorded executions". ReplayEngine answers only from recorded executions and nothing in the system records any, so the inputs should make no difference. It probably looks up a key and never validates names, and the test then pins down that no other message gets in ahead of this one.

The comment above the replay loop speaks only of the code, so it has to mention the input files as well. With two nested loops, a failure has to say which combination caused it, so both assertions print the code and the inputs. No check is dropped or loosened, and the engine interface needs no change.

@@ -41,6 +41,17 @@
                                  std::string("a\\b"), std::string("a\tb"), std::string("caf\xc3\xa9"),
                                  std::string("a:b")})
     EXPECT_FALSE(valid_guest_name(name)) << name;
+  // One refused character is enough wherever it stands: as the whole name, first or last. A
+  // one-character name is fine in itself.
+  EXPECT_TRUE(valid_guest_name("a"));
+  for (const char bad : {'/', '\\', '\t', ':', '\xc3'}) {
+    for (const std::string& name : {std::string(1, bad), bad + std::string("a"), std::string("a") + bad})
+      EXPECT_FALSE(valid_guest_name(name)) << testing::PrintToString(name);
+  }
+  // A leading dot is refused whatever follows it, even nothing or more dots.
+  for (const std::string& name : {std::string("."), std::string("..."), std::string("..a"),
+                                 std::string(".a.csv")})
+    EXPECT_FALSE(valid_guest_name(name)) << testing::PrintToString(name);
 }
 
 TEST(LimitKinds, DisplayTheirFixedTexts) {
@@ -52,12 +63,24 @@
 }
 
 TEST(Replay, RefusesEveryCall) {
-  // Every call fails with the same message, whatever the code, including empty code.
+  // Every call fails with the same message, whatever the code and the input files, including empty
+  // code and files with an empty, refused or repeated name.
+  const std::vector<std::vector<NamedFile>> input_sets = {
+      {},                          // no files
+      {{"data.csv", "a,b\n1,2\n"}},  // an ordinary file
+      {{"empty.csv", ""}},         // no content
+      {{"", "x"}},                 // an empty name
+      {{"../x", "x"}},             // a refused name
+      {{"a", "1"}, {"a", "2"}},    // one name twice
+  };
   auto engine = ReplayEngine::make();
   for (const std::string& code : {std::string(), std::string("print('hi')")}) {
-    auto result = engine->execute(code, {});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "replay sessions are offline and only return recorded executions");
+    for (const auto& inputs : input_sets) {
+      auto result = engine->execute(code, inputs);
+      ASSERT_FALSE(result.has_value()) << code << " " << testing::PrintToString(inputs);
+      EXPECT_EQ(result.error().message, "replay sessions are offline and only return recorded executions")
+          << code << " " << testing::PrintToString(inputs);
+    }
   }
 }
 
